The commands in the main window's menu bar have no keyboard shortcuts, so an operator who works through a long terminal list has to open a menu for each command. Please give the frequent commands direct keys, shown beside them in the menus: Ins adds terminals, Del deletes them, Alt+Return shows the terminal detail, Ctrl+H the settings history, Ctrl+S exports the list as text, Ctrl+D opens the dashboard, F5 fetches terminal information and Ctrl+L shows the log. A key must start a command only when its menu item could, and holding it down must not start the command repeatedly.

The actions that buildMenus creates get a text, an object name and, except for the six created disabled without a slot, a connection to a slot or to runCommand, but none of them gets a shortcut. The ampersand in a text such as "ログ表示(&L)" is only a mnemonic, which works once the menu is open. For an operator who deletes, inspects and queries terminals one after another, that means a trip through the menu for each command. What is missing is a QKeySequence on the actions that are used most.

QAction already offers what is needed. A shortcut set on an action triggers the same signal as a click on its menu item, so the existing connections handle the key and no new handler is required. Qt also prints the key beside the item, so the menu itself teaches the shortcut. The alternative would be a key handler in the view, but that would repeat the mapping from keys to commands, would have to ask separately whether the command is allowed, and would show nothing in the menu.

The keys could be passed as one more argument wherever an action is created. I prefer a single table near the end of buildMenus, when all the actions are registered. With the keys side by side, a duplicate is easy to notice, and that matters because Qt treats a shortcut shared by two actions of one window as ambiguous and triggers neither. The loop finds each action through action() by its object name. The entry for terminal information takes its name from commandInfo(MaintCommand::TermInfo).actionName, so the table does not copy a name that is defined elsewhere. A mistyped name would give a null pointer and fail as soon as the menus are built, which is early enough to be caught.

The important condition is that a key must not get past a disabled main window. The last statement of buildMenus sets the bar's enabled state from isMainEnabled(), and the view also disables the bar when the main window is disabled later. Qt matches the shortcut of an action in a menu only if the widget that carries the menu is enabled, so a disabled bar silences the keys together with the items. The default context, Qt::WindowShortcut, keeps them out of other windows, so I leave it as it is.

One action must stay without a key. The repeat action starts disabled, and its state is computed from m_repeat->available() only when the maintenance menu is about to show. A shortcut does not open that menu. After a command with failed terminals the key would therefore be dead until someone opened the menu, and later it could act on an outdated state. I record this in the comment beside that connection, so that nobody adds the key without solving the refresh first.

Auto-repeat needs attention as well. A QAction repeats its shortcut by default while the key is held, and these commands open dialogs or start work, so a held Del or F5 could start the command again as soon as the first run returns. Setting autoRepeat to false limits one key press to one start. I also stay away from Ctrl+A and Ctrl+C, because the table view uses them itself for selecting all rows and for copying.

The key names are Qt's portable names, read by QKeySequence::fromString, so they do not go through tr and the translation catalogue needs no new entry. As an example, action("actionShowLog")->shortcut().toString() gives an empty string today and "Ctrl+L" afterwards. Pressing Del in the active main window triggers no menu action today; afterwards it triggers actionDeleteTerminals, exactly as a click on the item does. The texts, object names and enabled states of the actions stay as they are.

A test should compare the shortcut of each of the eight actions with its expected key, check that autoRepeat is false on them, and check that actionRepeatFailed has an empty shortcut. A test that sends real key presses needs the bar and the view in one shown, active window, because a menu bar standing on its own is a different window for the shortcut context. With that in place, it can disable the main window, press F5 and expect that the action is not triggered.

@@ -1,5 +1,6 @@
 // The main window's menu bar: what sits where under which name and text,
-// and the view's command each action starts.
+// the view's command each action starts, and the keys that start the most
+// used ones without opening a menu.
 #include "termlist/ui/TerminalView.h"
 
 #include "common/CommandScope.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -152,6 +154,8 @@
     repeat->setEnabled(false);
     // Availability is checked each time the menu opens, since nothing here signals a change in
     // CommandRepeat's state; the initial false covers the time before the first opening.
+    // For the same reason the action has no key in the table below: a shortcut doesn't open the
+    // menu, so it would meet the state of the last opening.
     connect(maint, &QMenu::aboutToShow, this,
             [this, repeat] { repeat->setEnabled(m_repeat->available()); });
     maint->addSeparator();
@@ -170,6 +174,27 @@
     help->addSeparator();
     add(help, "actionAbout", QT_TR_NOOP("バージョン情報(&A)..."), &CTerminalView::onAbout);
 
+    // The keys of the most used commands, in one table so that a key given twice is noticed: Qt
+    // triggers neither of two actions that share one. Ctrl+A and Ctrl+C belong to the table view
+    // (select all, copy) and stay free. A key works only while its action and the menu bar are
+    // enabled, so a disabled main window takes no command this way either.
+    for (const auto &[name, keys] :
+         {std::tuple{"actionExportList", "Ctrl+S"},
+          std::tuple{"actionAddTerminals", "Ins"},
+          std::tuple{"actionDeleteTerminals", "Del"},
+          std::tuple{"actionSettingsHistory", "Ctrl+H"},
+          std::tuple{"actionShowDetail", "Alt+Return"},
+          std::tuple{"actionDashboard", "Ctrl+D"},
+          std::tuple{commandInfo(MaintCommand::TermInfo).actionName, "F5"},
+          std::tuple{"actionShowLog", "Ctrl+L"}}) {
+        // All of them were registered above, so the lookup by name finds them.
+        QAction *a = action(QString::fromLatin1(name));
+        // Qt's portable key names, not texts for tr; the menu shows the key beside the command.
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        // A key held down starts its command once, not again after each dialog closes.
+        a->setAutoRepeat(false);
+    }
+
     // The bar starts in the view's current enabled state, so a bar built while a command disables
     // or holds the main window starts disabled.
     bar->setEnabled(isMainEnabled());
